The streamed-load tests in SongLoaderTest measure progress by comparing a streamed clip with a full decode of the same song. If the streamed clip is longer than that decode, the comparison reads past the end of the reference samples. If a load in the first-part or length-tag test gives no clip, the test crashes instead of failing. These faults are exactly what the tests should catch. A missing or wrongly sized clip should end the test with a plain failure describing the mismatch, and the measuring itself should be covered by a small test.

DecodedFrames counts how many leading sample frames of a streamed clip already equal the whole decode. It passes std::mismatch the begin and end of the streamed samples, but only the begin of the reference. The comment above the call admits that the end of `whole` is not checked, so the caller has to guarantee that `whole` is at least as long as `clip`. The function does nothing to enforce this.

The callers do not guarantee it either. The block-per-frame test compares `clip->samples()` with `whole->samples()` through EXPECT_EQ, which records a failure and carries on into DecodedFrames. The length-tag test uses EXPECT_EQ in the same way, and FirstPartSizes compares no lengths before measuring. A wrong length is a real fault for a streamed loader to have, because it sizes the clip before decoding all of it. In that case the test goes on to read memory outside the reference.

Take the mono song, whose whole decode is 88200 frames and therefore 88200 values. Suppose the loader produced a clip of 88300 frames whose first 88200 values are right. At present std::mismatch goes on to compare the clip's value 88200 with a reference element that does not exist, which is undefined behaviour. The result could be any count, or a crash. With a bounded comparison it stops at 88200.

Bounding alone would trade one problem for another, though. For that same clip, DecodedFrames would return 88200, which is what the final check in FirstPartSizes expects, so the extra 100 frames could pass unnoticed. The range fix therefore needs a separate check that the two clips are comparable at all, and that check has to stop the test when it fails. I want both: the helper stays within its inputs whatever it is given, and the tests refuse to interpret a count taken from clips of different shape.

I considered asserting inside DecodedFrames, but a fatal gtest assertion only works in a function returning void, and this one returns a size_t used directly inside EXPECT_EQ. Returning a sentinel count for unequal lengths would keep the calls short, but the failure would then show an odd number instead of the reason. A helper called SameShape that returns testing::AssertionResult fits better. Each test can wrap it in ASSERT_TRUE, and the message gives the number of values and channels on both sides. For the mono example it reports 88300 values against 88200.

The channel count belongs in the same check. DecodedFrames divides the index of the first difference by `clip.channels()`, so a clip with the wrong channel count yields a frame count in the wrong unit. Eight values can be four stereo frames or eight mono frames, and comparing only the number of values would accept either. I compare `Samples().size()` and not just `samples()`, because the sample view is what the comparison walks over, and it is empty for a destroyed clip.

Missing clips are the other half of the problem. FirstPartSizes calls `whole->samples()` without first checking that LoadNow returned anything, and later dereferences `w.loader->clip` straight after LoadStreamed. The length-tag test does the same with `partial`. A failed load there means a null dereference, which takes the remaining tests in the process down with it. SameShape takes shared pointers so that it can report a missing clip itself. Where the code reads `whole->samples()` or `partial->samples()` before that point, a plain ASSERT_TRUE has to come first.

The length-tag test has one further spot. It checks `w.loaded[0]` against `partial` with EXPECT_EQ and then dereferences `w.loaded[0]` for the final count. If the event delivered a null pointer, the comparison would record a failure and the next line would crash. Making that comparison fatal closes the hole and also means that the final count is always taken from the clip whose shape was checked. The existing length comparisons stay, since they state what each test is about.

The measuring deserves a test of its own, because the song fixtures only exercise it with clips that are correct. Small clips built with AudioClip::Create and SetData are enough. With a four-frame stereo reference and a clip holding its first four values, the count must be 2, as the silent remainder differs at index 4. A six-frame clip that starts with all eight reference values must count 4 and be rejected by SameShape. An eight-frame mono clip with the same eight values must be rejected for its channels, and a null clip must be rejected too. None of the reference values may be zero, otherwise an unwritten frame would look decoded.

For a loader that works correctly, the results of the song tests do not change. The two ranges have equal length there, so the bounded std::mismatch finds the same first difference and the expected block counts stay as they are. The file should also include the algorithm header for std::mismatch directly, and the span header for the partial write in the new test.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "audio/mp3_loader.h"
@@ -38,11 +40,49 @@
 
 // Sample frames of `clip` that already match the whole decode: the decoded prefix.
 size_t DecodedFrames(const AudioClip& clip, const AudioClip& whole) {
-  // The three-iterator mismatch does not check the end of `whole`, so it must be at least as long
-  // as `clip`. A first difference at index 88200 of a stereo clip gives 88200 / 2 = 44100 frames.
+  // The comparison ends with the shorter clip, so the count alone does not tell a clip that is too
+  // long; SameShape does. A first difference at index 88200 of a stereo clip gives 88200 / 2 =
+  // 44100 frames.
   const auto a = clip.Samples(), b = whole.Samples();
-  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<size_t>(mismatch.first - a.begin()) / static_cast<size_t>(clip.channels());
+}
+
+// Whether DecodedFrames can measure `clip` against `whole`: both are there, with as many channels
+// and as many values as each other.
+testing::AssertionResult SameShape(const std::shared_ptr<AudioClip>& clip, const std::shared_ptr<AudioClip>& whole) {
+  if (!clip || !whole) return testing::AssertionFailure() << "no " << (clip ? "whole" : "streamed") << " clip";
+  const size_t values = clip->Samples().size(), wholeValues = whole->Samples().size();
+  if (clip->channels() != whole->channels() || values != wholeValues) {
+    return testing::AssertionFailure() << "streamed clip: " << values << " values in " << clip->channels()
+                                       << " channels, whole clip: " << wholeValues << " values in "
+                                       << whole->channels() << " channels";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SongLoaderTest, DecodedFramesStaysInsideBothClips) {
+  // Four stereo frames. No value is zero, so a frame not written yet always differs.
+  const std::vector<float> values{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  auto whole = AudioClip::Create("whole", 4, 2, 44100);
+  ASSERT_TRUE(whole->SetData(values, 0));
+
+  auto half = AudioClip::Create("half", 4, 2, 44100);
+  ASSERT_TRUE(half->SetData(std::span(values).first(4), 0));
+  EXPECT_TRUE(SameShape(half, whole));
+  EXPECT_EQ(DecodedFrames(*half, *whole), 2u);
+
+  // Two frames longer than the reference: the count stops where the reference does.
+  auto longer = AudioClip::Create("longer", 6, 2, 44100);
+  ASSERT_TRUE(longer->SetData(values, 0));
+  EXPECT_EQ(DecodedFrames(*longer, *whole), 4u);
+  EXPECT_FALSE(SameShape(longer, whole));
+
+  // The same eight values, but as eight mono frames.
+  auto mono = AudioClip::Create("mono", 8, 1, 44100);
+  ASSERT_TRUE(mono->SetData(values, 0));
+  EXPECT_FALSE(SameShape(mono, whole));
+  EXPECT_FALSE(SameShape(nullptr, whole));
 }
 
 TEST(SongLoaderTest, LoadNowDecodesTheWholeFileAndNamesTheClipAfterIt) {
@@ -74,6 +114,7 @@
   ASSERT_TRUE(clip);  // handed out at once
   EXPECT_EQ(clip->name(), "stereo_44k");
   EXPECT_EQ(clip->samples(), whole->samples());
+  ASSERT_TRUE(SameShape(clip, whole));
   // The one second asked for is 44100 frames, which is ten blocks.
   EXPECT_EQ(DecodedFrames(*clip, *whole), 10u * 4410);
   // Nineteen steps bring the count from 10 to 29 blocks, and the event must stay silent through
@@ -109,11 +150,13 @@
   ASSERT_GT(whole->samples(), 132300);
   w.loader->LoadStreamed(path, 1);
   auto partial = w.loader->clip;
+  ASSERT_TRUE(partial);
   // The tag tells 132300; the frames the file holds size the clip from the start.
   EXPECT_EQ(partial->samples(), whole->samples());
+  ASSERT_TRUE(SameShape(partial, whole));
   w.engine.StepFrames(40);
   ASSERT_EQ(w.loaded.size(), 1u);
-  EXPECT_EQ(w.loaded[0], partial);
+  ASSERT_EQ(w.loaded[0], partial);
   EXPECT_EQ(DecodedFrames(*w.loaded[0], *whole), static_cast<size_t>(whole->samples()));
 }
 
@@ -130,8 +173,10 @@
     SCOPED_TRACE(c.initialLength);
     LoaderWorld w;
     auto whole = w.loader->LoadNow(Fixture("mono_44k.mp3"));
+    ASSERT_TRUE(whole);
     ASSERT_EQ(whole->samples(), 88200);
     w.loader->LoadStreamed(Fixture("mono_44k.mp3"), c.initialLength);
+    ASSERT_TRUE(SameShape(w.loader->clip, whole));
     // The field ends up at 1 or more even for 0 and -3, though those two cases decode just one
     // block at once.
     EXPECT_GE(w.loader->initialLength, 1);
